A family whose stored number is wrong goes unnoticed until products are misnumbered. With 3005 as the family's number, the next product can get 4003, which belongs to the next family. A number stored as unreadable text is taken as 0, the answer for a family that does not exist. Both cases should stop with a database error that says what is wrong and, where it can be found, which family to correct. The message for a full block should also quote the family's name intact when it contains a percent sign, and read sensibly when the name is blank.

I start with `siguienteNumero`, which decides the number a new product gets. It takes the highest number that `Ultimo_Num_Producto` finds from `familia` up to `familia + kBloqueFamilia`, adds one, and returns nothing once the result reaches `familia + kBloqueFamilia`. This is correct only if `familia` is the first number of a block. The comment above `Ultimo_Num_Producto` states that condition, and even says that 3005 would reach into the next family's numbers, but `siguienteNumero` does not check it.

With 3005 as the family's number, the range searched is 3005 to 4004. If the next family already has product 4002 and nothing higher in that range is in use, `siguienteNumero` returns 4003 today, so a product of this family is numbered among the other family's products. The declared contract is that a product is never numbered outside its family's block, and here that promise breaks without a word. A negative number is just as bad: -1000 with no products gives -999.

The second silent case is in `Id_Familia`. It converts the stored NUMFAMILIA with `v.toDouble()` and ignores whether the conversion worked. SQLite can keep a text in a numeric column, so a stored 'abc' becomes 0 and the function returns "0". That is also its answer for a name that is not found and for a family without a number. The caller then cannot tell a damaged row from a missing family, and a damaged row needs a different remedy from the user.

For both cases I throw `plataforma::ErrorBD` with a Spanish message. The save code in `guardado_producto.cpp` already throws that type when the block is full, so a save that fails for a bad family number fails in a way the program knows. Returning `std::nullopt` from `siguienteNumero` would be simpler, but the save turns an empty result into the full-block message, which would be false here: the fault is the family's number, not a lack of free numbers. Rounding 3005 down to 3000 with `inicioBloque` would be worse, because the product would quietly join whichever family owns 3000.

I put the check in `siguienteNumero` and leave `Ultimo_Num_Producto` as it is. The latter only reads, and its result is well defined for any starting value: the highest number in the thousand that begins there. Handing out a number is the step that does the damage. The condition is `familia < 0 || inicioBloque(familia) != familia`. The sign needs its own test because -1000 is a multiple of 1000 and would pass the comparison. Zero passes, since the block that starts at 0 is a valid one.

The message for a bad block start should name the family, but `siguienteNumero` receives only a number. I look the name up by that exact number. `Nombre_Familia` is no help, because it lowers the number to its block first, so for 3005 it would look up 3000 and might blame an innocent family. If no family has the number, the sentence simply starts with "La familia". The extra query runs only on the way to the error, so an ordinary save does not pay for it.

In `Id_Familia` I keep the "0" answer for a missing family and for a null number, and I also keep it for a blank text, which gives "0" today and most naturally means that no number was entered. Only a non-blank text that cannot be converted raises the error, with the family name and the stored text in the message. Numbers stored as numbers still go through `CLng`, so 3000.0 still gives "3000". The query code in `catalogo_productos.cpp` calls the overload without a connection and will now get this error where it got 0. That overload already opens the database, so probably its callers are prepared for an `ErrorBD`, but this is worth checking.

`mensajeBloqueCompleto` has a defect of its own. It chains three `arg` calls, so a marker inside the family's name is filled in by the later calls. For a family called "LOTE 5%1" with `inicio` 3000, the text today quotes 'LOTE 53001' and goes on with "del 3999 al %3". If all three strings go into one `arg` call, the name stays as 'LOTE 5%1' and the range reads "del 3001 al 3999".

The full-block message also prints an empty pair of quotes when the name is blank. One small helper that builds the start of the sentence serves all three messages: it cleans the name with `nombreGuardado`, which also removes invisible characters, and says "La familia sin nombre" when nothing is left. For an ordinary name such as "QUESOS" the text comes out exactly as before.

Tests should pin down that `siguienteNumero` throws for 3005 and for -1000, that the message for 3005 carries that family's name and not the name of family 3000, and that 0 and 3000 still work, including the empty result when 3999 is in use. For `Id_Familia`, the cases are 'abc' throwing, and null, blank text and an unknown name still giving "0". For the full-block message, I want a name with "%1", a blank name and an ordinary one.

@@ -4,7 +4,8 @@
  * are local statics built on first use and returned by const reference, so callers may keep the
  * reference but cannot change the contents. The numbering functions build on one another: the
  * highest number in use leads to the next one. The overloads without a connection open the
- * program's database and pass the work to those that take one.
+ * program's database and pass the work to those that take one. Id_Familia throws ErrorBD for a
+ * family number that cannot be read, and siguienteNumero for one that starts no block.
  */
 #include "catalogo.h"
 
@@ -163,11 +164,38 @@
 
 // ---- Numbering ------------------------------------------------------------------------------
 
+namespace {
+// The start of the messages about a family: "La familia 'QUESOS'". The name is shown as it is
+// stored; a blank one is told in words, not as an empty pair of quotes.
+QString familiaCitada(const QString& nombre) {
+    const QString familia = plataforma::nombreGuardado(nombre);
+    return familia.isEmpty() ? QString("La familia sin nombre") : QString("La familia '%1'").arg(familia);
+}
+
+// For a NUMFAMILIA that holds a text which is no number.
+QString mensajeNumeroIlegible(const QString& familia, const QString& guardado) {
+    return QString("%1 tiene guardado como número '%2', que no se puede leer. Corrija el número de la familia.")
+        .arg(familiaCitada(familia), guardado.trimmed());
+}
+
+// For a family number that starts no block. The name is looked up by the number itself, not with
+// Nombre_Familia, which would lower 3005 to 3000 and name another family.
+QString mensajeNumeroSinBloque(plataforma::ConexionBD& bd, qint64 numero) {
+    const QVariant v =
+        bd.valor("SELECT FAMILIA FROM FAMILIA WHERE NUMFAMILIA = ? ORDER BY rowid LIMIT 1", {numero});
+    const QString familia = v.isValid() ? familiaCitada(v.toString()) : QString("La familia");
+    return QString("%1 tiene el número %2, que no sirve para numerar sus productos: debe ser 0 o un múltiplo "
+                   "positivo de %3. Corrija el número de la familia.")
+        .arg(familia, QString::number(numero), QString::number(kBloqueFamilia));
+}
+}  // namespace
+
 qint64 Ultimo_Id_Producto(plataforma::ConexionBD& bd) { return bd.ultimoIdDado("PRODUCTOS", "IDPRODUCTO"); }
 
-// familia must be the first number of a block: 3000 searches 3000 to 3999, while 3005 would reach
-// into the next family's numbers. The test against 0 matters for the block that starts at 0, where
-// the teas would otherwise count.
+// familia should be the first number of a block: 3000 searches 3000 to 3999, while 3005 reaches
+// into the next family's numbers. That is not checked here, where numbers are only read, but in
+// siguienteNumero, which gives them. The test against 0 matters for the block that starts at 0,
+// where the teas would otherwise count.
 qint64 Ultimo_Num_Producto(plataforma::ConexionBD& bd, qint64 familia) {
     const QVariant v = bd.valor("SELECT max(NUMPRODUCTO) FROM PRODUCTOS WHERE NUMPRODUCTO >= ? AND NUMPRODUCTO < ? "
                                 "AND NUMPRODUCTO <> 0",
@@ -182,9 +210,14 @@
     const QVariant v = bd.valor("SELECT NUMFAMILIA FROM FAMILIA WHERE " + plataforma::sqlMismoNombre("FAMILIA") +
                                     " ORDER BY rowid LIMIT 1",
                                 {plataforma::claveNombre(nombre)});
-    // A family without a number gives the same "0" as a name that is not found.
-    if (!v.isValid() || v.isNull()) return "0";
-    return QString::number(plataforma::CLng(v.toDouble()));
+    // A family without a number (NULL or a blank text) gives the same "0" as a name that is not
+    // found.
+    if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty()) return "0";
+    // Any other text that is no number is a damaged row, and must not pass for a missing family.
+    bool legible = false;
+    const double numero = v.toDouble(&legible);
+    if (!legible) throw plataforma::ErrorBD(mensajeNumeroIlegible(nombre, v.toString()));
+    return QString::number(plataforma::CLng(numero));
 }
 
 QString Nombre_Familia(plataforma::ConexionBD& bd, qint64 numero) {
@@ -225,6 +258,11 @@
 // 3006. With 3999 in use, n is 4000 and the result is empty. Nothing is reserved, so the number
 // should be read in the transaction that stores the product.
 std::optional<qint64> siguienteNumero(plataforma::ConexionBD& bd, qint64 familia) {
+    // A number that starts no block is an error of its own, not a full block: from 3005 the search
+    // would go up to 4004 and could give a number of the next family. -1000 is a multiple of the
+    // width too, so the sign is tested apart.
+    if (familia < 0 || inicioBloque(familia) != familia)
+        throw plataforma::ErrorBD(mensajeNumeroSinBloque(bd, familia));
     const qint64 n = Ultimo_Num_Producto(bd, familia) + 1;
     if (n >= familia + kBloqueFamilia) return std::nullopt;
     return n;
@@ -232,11 +270,11 @@
 
 // inicio is the start of the block, not a product number: 3000 gives "del 3001 al 3999".
 QString mensajeBloqueCompleto(const QString& familia, qint64 inicio) {
-    return QString("La familia '%1' no admite más productos: los números del %2 al %3, reservados para sus "
+    // One arg() call for the three texts: in a chain of calls, a "%1" inside the family's name
+    // would be filled in as well.
+    return QString("%1 no admite más productos: los números del %2 al %3, reservados para sus "
                    "productos, ya están todos ocupados.")
-        .arg(familia.trimmed())
-        .arg(inicio + 1)
-        .arg(inicio + kBloqueFamilia - 1);
+        .arg(familiaCitada(familia), QString::number(inicio + 1), QString::number(inicio + kBloqueFamilia - 1));
 }
 
 // ---- Lookups ----------------------------------------------------------------------------------
